The progress parser repeats itself. Reading a duration spells out the same search, read and advance steps for hours, minutes and seconds. Both keyword readers take a match position and work out again where their text begins. Cutting the chunk at a NUL and splitting it into lines takes pointer arithmetic, nested loops and a CR LF special case that has no effect on the result. This makes the parsing rules hard to see and easy to change unevenly. State each rule once and simplify the splitting. Notices and job state must stay exactly as they are for every chunk.

ReadDuration contains one idea written three times: find a mark, read the two characters before it into a field, and continue after the mark. The blocks for hours and minutes differ only in the field they fill. The block for seconds looks for a dot instead of a colon and does not advance rest. A reader has to compare all three to learn that the differences are this small, and anyone who adjusts the rule has to do it three times.

The second repetition is in how a keyword match travels. ParseLine calls FindKeyword, compares the result with npos, and passes both the line and the index on. ReadDuration and ReadPosition then each compute line.substr(at + keyword size) with their own keyword constant. So the keyword is named once in ParseLine and again in the reader, and the two must agree. Neither reader uses the part of the line before the keyword, so neither needs the line or the index.

The third awkward spot is ParseOutput. It cuts at the NUL with memchr, a void pointer, a cast and a pointer subtraction, although string_view has a find that does this directly. Then it walks the chunk with an outer loop over start, an inner loop over end, a <= bound that needs its own comment, a break for the last piece, and a conditional step of 2 or 1 for CR LF.

That conditional step turns out to be unnecessary. If CR and LF each end a line on their own, a CR LF merely produces an extra empty piece between them. The present comment already says that ParseLine skips an empty piece, and an empty piece could not contain "duration:" or "time=" anyway. So no field, notice or job value can depend on whether CR LF counts as one break or two. The same argument covers the empty piece after a final break, which is the only reason for the <= bound.

For the fields I want a small helper, TakeField, which takes rest by reference, the mark and the field to fill. When the mark is absent it returns without touching either argument. That matters, because ChunkValues is shared by the lines of a chunk, and a duration line that lacks a field keeps what an earlier line gave. Returning a number with 0 for "missing" would be a shorter signature, but it would wipe those carried values.

The helper always moves rest past the mark, while the present seconds block leaves rest where it is. This is harmless: rest is a local view, the dot is the last mark that is read, and the total is computed from v.hours, v.minutes and v.seconds. Making the advance optional would add a parameter for a difference that has no consequence.

For the keywords I want TextAfter, which returns an optional string_view: the text behind the first match, or nothing. An optional is better than an empty view here, because a line ending in "time=" has a match with empty text after it. ReadPosition must still run for that line, since it sets job.ProgressSeen before it looks at the text. With an empty view as the "absent" signal, that flag would be lost.

Both readers then receive only the text they work on. ReadDuration still trims it, because the blank after "Duration:" would otherwise stay in front of the hours. ReadPosition takes the text untrimmed, as it does now, and I keep the name rest for its parameter so the code below the signature reads the same. The order in ParseLine stays too: duration first, then position, so a line with both keywords applies its own total.

Take "Duration: 00:01:40.00, start". Today ReadDuration gets the whole line and index 0, cuts off the keyword, trims, and its three blocks set hours to 0, minutes to 1 and seconds to 40, which makes a total of 100. With the helpers, ReadDuration gets " 00:01:40.00, start", trims it, and three TakeField calls give the same 0, 1 and 40. After each colon, rest starts at the next field, exactly as the current remove_prefix calls leave it.

A more delicate input is "Duration: 01:00:00.00\nDuration: 00.00\n". The first line sets the hours to 1. The second has no colon, so both colon searches fail and only the seconds are read, as 0. The hours stay 1 in the present code, and the total stays 3600. TakeField returns early for the two missing colons and leaves v.hours and rest alone, so the dot search still sees "00.00" and the total is again 3600.

For the line splitting, consider "a\r\nb". Today the loop parses "a", steps over both break characters, and parses "b". The simpler loop parses "a", then an empty piece, then "b", and the empty piece does nothing. For "a\n" the present loop parses "a" and then an empty piece at the end, while the new one parses "a" and stops because the chunk is empty. An empty chunk does not enter the new loop at all, and today it yields one skipped piece.

The NUL cut relies on two rules of string_view: find returns npos when the character is absent, and substr(0, npos) is the whole view. So a chunk without a NUL passes unchanged, and "time=5.00" followed by a NUL and more text is cut to its first 9 characters. The same rule serves the last line, where find_first_of finds no break and substr takes everything left. With memchr gone, <cstring> has no purpose; I include <optional> for the new return type and <cstddef> for std::size_t.

I considered going further and turning the functions into a class that holds the chunk values, job, clock reading and notices. It would shorten the parameter lists, but it would reindent the percent and estimate logic, which is not repetitive, and hide what each reader may modify. The signature of ParseOutput does not change, so the conversion process, the benchmark and the tests that call it need nothing. The work stays linear in the chunk size, though the benchmark is worth running because the scan now goes through find_first_of.

Tests should pin the equivalences that the simpler loop rests on. A duration line and a position line separated by CR LF, LF CR, a lone CR or a lone LF should give the same notices, with and without a final break. A duration line with missing fields after a complete one should keep the earlier hours and minutes. A line ending in "time=" should still set ProgressSeen, and a keyword behind a NUL should have no effect.

@@ -8,7 +8,8 @@
 #include "convert/core/progress_parser.h"
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <optional>
 
 #include "app/core/ascii_text.h"
 #include "app/core/global.h"
@@ -23,6 +24,16 @@
 constexpr std::string_view kDurationKeyword = "duration:";
 constexpr std::string_view kPositionKeyword = "time=";
 
+// The text after the first `keyword` in `line`; nothing when the keyword is absent. A keyword that
+// ends the line gives an empty text.
+std::optional<std::string_view> TextAfter(std::string_view line, std::string_view keyword) {
+    const std::size_t at = FindKeyword(line, keyword);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(at + keyword.size());
+}
+
 // The values that a chunk's lines share: reset for each chunk, not each line.
 struct ChunkValues {
     std::int32_t hours = 0;
@@ -31,28 +42,31 @@
     std::int64_t position = 0;
 };
 
+// Reads the two characters before the first `mark` in `rest` into `field` and moves `rest` past the
+// mark. Without a mark both stay as they are, so the field keeps an earlier line's value.
+void TakeField(std::string_view& rest, char mark, std::int32_t& field) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) {
+        return;
+    }
+    field = ReadTwoBefore(rest, at + 1);
+    rest.remove_prefix(at + 1);
+}
+
 // The minutes are not reduced by hours: 3725 seconds passes 62 and 5.
 std::string MinutesAndSeconds(std::int64_t totalSeconds) {
     return TwoDigits(static_cast<std::int32_t>(totalSeconds / 60)) + ":" +
            TwoDigits(static_cast<std::int32_t>(totalSeconds % 60));
 }
 
-void ReadDuration(std::string_view line, std::size_t at, ChunkValues& v, ProgressJobState& job,
-                  double now) {
-    // For "  Duration: 01:02:03.45, start", rest begins at 01. ReadTwoBefore takes the two
+// `text` is what follows the keyword.
+void ReadDuration(std::string_view text, ChunkValues& v, ProgressJobState& job, double now) {
+    // For "  Duration: 01:02:03.45, start", rest begins at 01. TakeField takes the two
     // characters before each colon and before the dot, giving 1, 2 and 3, so the total is 3723.
-    std::string_view rest = Trim(line.substr(at + kDurationKeyword.size()));
-    if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-        v.hours = ReadTwoBefore(rest, colon + 1);
-        rest.remove_prefix(colon + 1);
-    }
-    if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-        v.minutes = ReadTwoBefore(rest, colon + 1);
-        rest.remove_prefix(colon + 1);
-    }
-    if (const std::size_t dot = rest.find('.'); dot != std::string_view::npos) {
-        v.seconds = ReadTwoBefore(rest, dot + 1);
-    }
+    std::string_view rest = Trim(text);
+    TakeField(rest, ':', v.hours);
+    TakeField(rest, ':', v.minutes);
+    TakeField(rest, '.', v.seconds);
     // 32-bit arithmetic, as the duration fields are 32-bit.
     const std::uint32_t total = static_cast<std::uint32_t>(v.hours) * 3600U +
                                 static_cast<std::uint32_t>(v.minutes) * 60U +
@@ -61,10 +75,10 @@
     job.StartTime = now;
 }
 
-void ReadPosition(std::string_view line, std::size_t at, ChunkValues& v, ProgressJobState& job,
-                  double now, std::vector<TProcessInfo>& notices) {
+// `rest` is what follows the keyword.
+void ReadPosition(std::string_view rest, ChunkValues& v, ProgressJobState& job, double now,
+                  std::vector<TProcessInfo>& notices) {
     job.ProgressSeen = true;
-    const std::string_view rest = line.substr(at + kPositionKeyword.size());
     // The integer part before the dot: "time=125.40" gives 125. "time=00:02:05.40" is no integer,
     // so ReadInteger gives 0 and the clock reading gives 125.
     if (const std::size_t dot = rest.find('.'); dot != std::string_view::npos) {
@@ -99,39 +113,29 @@
     }
     // Duration is read first, so on a line holding both keywords its total applies to that line's
     // position.
-    if (const std::size_t at = FindKeyword(line, kDurationKeyword); at != std::string_view::npos) {
-        ReadDuration(line, at, v, job, now);
+    if (const auto text = TextAfter(line, kDurationKeyword)) {
+        ReadDuration(*text, v, job, now);
     }
-    if (const std::size_t at = FindKeyword(line, kPositionKeyword); at != std::string_view::npos) {
-        ReadPosition(line, at, v, job, now, notices);
+    if (const auto text = TextAfter(line, kPositionKeyword)) {
+        ReadPosition(*text, v, job, now, notices);
     }
 }
 
 }  // namespace
 
 std::vector<TProcessInfo> ParseOutput(std::string_view chunk, ProgressJobState& job, double now) {
-    if (const void* nul = std::memchr(chunk.data(), '\0', chunk.size()); nul != nullptr) {
-        chunk =
-            chunk.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - chunk.data()));
-    }
+    chunk = chunk.substr(0, chunk.find('\0'));
     std::vector<TProcessInfo> notices;
     ChunkValues values;
-    // Every CR LF, lone CR and lone LF ends a line (so LF CR is two breaks).
-    std::size_t start = 0;
-    // The <= lets a chunk ending in a break still parse the empty piece after it, which ParseLine
-    // skips.
-    while (start <= chunk.size()) {
-        std::size_t end = start;
-        while (end < chunk.size() && chunk[end] != '\r' && chunk[end] != '\n') {
-            ++end;
-        }
-        ParseLine(chunk.substr(start, end - start), values, job, now, notices);
-        if (end == chunk.size()) {
+    // Every CR and every LF ends a line. CR LF needs no case of its own: the empty piece between
+    // the two is skipped by ParseLine.
+    while (!chunk.empty()) {
+        const std::size_t end = chunk.find_first_of("\r\n");
+        ParseLine(chunk.substr(0, end), values, job, now, notices);
+        if (end == std::string_view::npos) {
             break;
         }
-        // CR LF inside one chunk counts as one break, so for "a\r\nb" the next line starts at b.
-        start = end +
-                ((chunk[end] == '\r' && end + 1 < chunk.size() && chunk[end + 1] == '\n') ? 2 : 1);
+        chunk.remove_prefix(end + 1);
     }
     return notices;
 }
